The two window notifications that CShowHideNotifier observes are spelled out separately in the tracker class, in the registration and in the removal, and nothing ties these places together. If one of them drifts, a released tracker can stay registered with the notification center, which does not retain its observers. Please describe the observed notifications in one place that the tracker class, the registration and the removal all follow, and keep the creation of a tracker next to its teardown. Callers must notice no difference: same selectors, same order, same visibility state and same events.

CShowHideNotifier watches a window through a small run-time object, the tracker. Two notifications matter to it: NSWindowDidUpdateNotification leads to CheckVisibility, and NSWindowWillCloseNotification leads to the notifier's own OnWindowWillClose. The behaviour is right today. What is weak is how the knowledge of those two notifications is spread over the file.

Each observation consists of a selector name, a method implementation and a notification name. At present kUpdateSelector and kWillCloseSelector hold the selector names, TrackerClass pairs each selector with its function, SetWindow pairs each selector with a notification name, and StopTracking repeats the notification names to remove them. The compiler checks none of these pairings. Swapping the two selectors in SetWindow would still compile, and the notifier would then stop tracking at the first update of the window.

The removal is the more dangerous side. The notification center does not retain its observers, so a tracker must leave it completely before its last release. StopTracking does this with two removeObserver:name:object: messages that have to mirror the two addObserver:selector:name:object: messages in SetWindow. If somebody adds a third notification to SetWindow and forgets StopTracking, the center keeps a pointer to a freed object and sends to it at the next matching post. The comment in StopTracking about using the same name and window shows that this symmetry is currently kept by hand.

I therefore want a single table, kObservations, with one entry per notification. An entry holds the selector name, the method and the notification name. TrackerClass loops over it to add the methods, AddObservations loops over it to register, and RemoveObservations loops over it to unregister. An entry added later takes part in all three steps, and a pairing can be wrong in one place at most, where its three parts stand side by side.

A smaller way out would be a single removeObserver: message, which drops all observations of the tracker at once. It would secure the removal, but the selector pairing would still be split between TrackerClass and SetWindow. It would also give up the exact removal by name and window that the code deliberately performs now. The window operations also offer AddWindowObserver and RemoveWindowObserver, but their enumeration covers resize, move and close and has no value for the update notification. Using them would leave the two observations handled in two different ways.

The table needs care with the notification names. They are declared as extern NSString* variables, so their values belong to another module. If the table copied those values, it would depend on that module being initialised before this file's constants. I store the address of each variable instead, as NSString* const*, and read it when observations are added or removed. The addresses, the function pointers and the string literals are all constants, so the table does not depend on the order of initialisation. Because the file now names NSString itself, it should include its Foundation header directly.

The second part of the change concerns the tracker's lifetime. SetWindow currently allocates the tracker, stores it, sets the back pointer and registers it, while StopTracking performs the reverse steps inline. I move these into CreateTracker and DestroyTracker, which stand next to each other. CreateTracker answers nil when there is no class or no instance. DestroyTracker removes the observations, cuts the back pointer and then releases, in the same order as today. That order matters: a tracker that something else still keeps alive must find a null pointer and not a notifier that is gone.

StopTracking then becomes short. It destroys the tracker if there is one and clears m_Tracker, m_pWindow and m_Visible. The window still has to be passed before it is cleared, because the removal needs it. The present inner test of m_pWindow can go. SetWindow returns early for a null window and makes a tracker only after that point, and StopTracking clears both members together, so a tracker never exists without its window. If that ever changed, a nil object in the removal matches any object, so the tracker would still be taken out of the center.

In SetWindow the assignment m_Tracker = CreateTracker(this, window) replaces the early return for a missing tracker. StopTracking has already set m_Tracker to nil by then, so storing nil again gives the same state as returning. The window and the starting visibility stay set, and the existing comment about direct calls of CheckVisibility remains true. One detail moves: the member is now stored after the registration and not before it. Adding an observation only records it and sends nothing, so nobody can observe the difference.

Take a visible window A passed to SetWindow. Under the present lines m_Visible becomes true, and A is registered first with CShowHideNotifier_OnUpdateNotification for the update and then with CShowHideNotifier_OnWindowWillClose for the close. Under the new lines the loop reads the first entry and then the second, so the center receives the same two messages with the same arguments in the same order. The selector texts are carried over unchanged into the table.

Now take SetWindow(B) while A is tracked. Today StopTracking sends two removals for A, first the update and then the close, cuts the back pointer, releases the tracker and resets the state. After that a new tracker is made for B. With the table, RemoveObservations sends the same two removals for A before the same remaining steps, and CreateTracker registers a new tracker for B. A later update of A reaches nobody in either version.

Closing deserves a separate look, because the tracker is torn down while its own method is running. The close notification enters the tracker's method, which calls the notifier, which stops tracking and releases the tracker. The new code keeps this sequence. The method touches neither self nor the notifier after that call, and the loop in RemoveObservations reads only the static table, its parameters and the center. The release comes last in DestroyTracker, so nothing reads the tracker after it there.

Callers are not affected. The editor adapters of the two plug-in hosts call SetWindow with their window and later with nullptr, and neither the signature nor the result of those calls changes. All the new names live in the unnamed namespace, so the header stays as it is. The comment at the top of the file should mention the table, since that is where a maintainer will look first.

The existing notifier test already switches between two windows, which exercises both loops. A test worth having should pin down that an update of the old window raises no event after a switch, that hiding the new window and updating it raises exactly one, and that closing the tracked window leaves GetWindow null and IsVisible false without an event. These expectations hold for the present code as well, so such a test would guard the restructuring without depending on it.

@@ -3,7 +3,8 @@
  * tracker's methods find the notifier through a pointer stored in the tracker and call
  * CheckVisibility or OnWindowWillClose. SetWindow always ends the old tracking first, and
  * StopTracking undoes the registration, the back pointer and the stored state together. The window
- * is held as a plain pointer, without a retain.
+ * is held as a plain pointer, without a retain. The observed notifications are listed once, in
+ * kObservations; the tracker class, the registration and its removal all follow that table.
  */
 #include "Zolva/GUI/Mac/CShowHideNotifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <AppKit/NSWindow.h>
 #include <CocoaStandIn/MessageSend.h>
+#include <Foundation/NSString.h>
 
 namespace Zolva {
 namespace GUI {
@@ -21,8 +23,6 @@
 namespace {
 
 const char* const kNotifierIvar = "m_CShowHideNotifier_notifier";
-const char* const kUpdateSelector = "CShowHideNotifier_OnUpdateNotification";
-const char* const kWillCloseSelector = "CShowHideNotifier_OnWindowWillClose";
 
 CShowHideNotifier* NotifierOf(id tracker)
 {
@@ -42,18 +42,69 @@
         notifier->OnWindowWillClose();
 }
 
+// A window notification the tracker observes, and the tracker's method that receives it.
+struct SObservation
+{
+    const char* m_pSelector;
+    void (*m_pMethod)(id, SEL, id);
+    // The address of the framework's variable: its value is read only when observing begins or ends,
+    // so the table does not depend on the order of initialisation.
+    NSString* const* m_pName;
+};
+
+const SObservation kObservations[] = {
+    {"CShowHideNotifier_OnUpdateNotification", &OnUpdateNotification, &NSWindowDidUpdateNotification},
+    {"CShowHideNotifier_OnWindowWillClose", &OnWindowWillClose, &NSWindowWillCloseNotification},
+};
+
 Class TrackerClass()
 {
     return ObtainClass("CShowHideNotifier_ObjCShowHideTrackerClass", "NSObject", false, [](Class cls) {
         AddPointerIvar(cls, kNotifierIvar, "^v");
-        AddMethod(cls, sel_registerName(kUpdateSelector), &OnUpdateNotification);
-        AddMethod(cls, sel_registerName(kWillCloseSelector), &OnWindowWillClose);
+        for (const SObservation& observation : kObservations)
+            AddMethod(cls, sel_registerName(observation.m_pSelector), observation.m_pMethod);
     });
 }
 
 id NotificationCenter()
 {
     return ObjCSend(objc_getClass("NSNotificationCenter"), "defaultCenter");
+}
+
+void AddObservations(id tracker, NSWindow* window)
+{
+    for (const SObservation& observation : kObservations)
+        ObjCSend<void, id, SEL, id, id>(NotificationCenter(), "addObserver:selector:name:object:", tracker,
+                                        sel_registerName(observation.m_pSelector), *observation.m_pName, window);
+}
+
+// The window must be the one the observations were added with.
+void RemoveObservations(id tracker, NSWindow* window)
+{
+    for (const SObservation& observation : kObservations)
+        ObjCSend<void, id, id, id>(NotificationCenter(), "removeObserver:name:object:", tracker,
+                                   *observation.m_pName, window);
+}
+
+// A new tracker that points back to the notifier and observes the window; nil when none can be made.
+id CreateTracker(CShowHideNotifier* notifier, NSWindow* window)
+{
+    const Class cls = TrackerClass();
+    const id tracker = cls ? ObjCSend(ObjCSend(cls, "alloc"), "init") : nil;
+    if (!tracker)
+        return nil;
+    SetPointerIvar(tracker, kNotifierIvar, notifier);
+    AddObservations(tracker, window);
+    return tracker;
+}
+
+void DestroyTracker(id tracker, NSWindow* window)
+{
+    RemoveObservations(tracker, window);
+    // The back pointer is cut before the release, so a tracker kept alive by someone else
+    // cannot reach a notifier that is gone.
+    SetPointerIvar(tracker, kNotifierIvar, nullptr);
+    ObjCSend<void>(tracker, "release");
 }
 
 } // namespace
@@ -69,23 +120,10 @@
 
 void CShowHideNotifier::StopTracking()
 {
+    // A tracker exists only together with its window, which is cleared after the tracker has used it.
     if (m_Tracker)
-    {
-        // Both registrations are removed with the same name and window they were added with, which
-        // is why m_pWindow is cleared only further down.
-        if (m_pWindow)
-        {
-            ObjCSend<void, id, id, id>(NotificationCenter(), "removeObserver:name:object:", m_Tracker,
-                                       NSWindowDidUpdateNotification, m_pWindow);
-            ObjCSend<void, id, id, id>(NotificationCenter(), "removeObserver:name:object:", m_Tracker,
-                                       NSWindowWillCloseNotification, m_pWindow);
-        }
-        // The back pointer is cut before the release, so a tracker kept alive by someone else
-        // cannot reach a notifier that is gone.
-        SetPointerIvar(m_Tracker, kNotifierIvar, nullptr);
-        ObjCSend<void>(m_Tracker, "release");
-        m_Tracker = nil;
-    }
+        DestroyTracker(m_Tracker, m_pWindow);
+    m_Tracker = nil;
     m_pWindow = nullptr;
     m_Visible = false;
 }
@@ -99,18 +137,9 @@
     // The starting state is read before observing begins and is stored without an event: a window
     // that is already visible causes no notification until it is hidden.
     m_Visible = IsWindowVisible(window);
-    const Class cls = TrackerClass();
     // If no tracker can be made, window and starting state stay set, but changes are seen only
     // when CheckVisibility is called directly.
-    const id tracker = cls ? ObjCSend(ObjCSend(cls, "alloc"), "init") : nil;
-    if (!tracker)
-        return;
-    m_Tracker = tracker;
-    SetPointerIvar(tracker, kNotifierIvar, this);
-    ObjCSend<void, id, SEL, id, id>(NotificationCenter(), "addObserver:selector:name:object:", tracker,
-                                    sel_registerName(kUpdateSelector), NSWindowDidUpdateNotification, window);
-    ObjCSend<void, id, SEL, id, id>(NotificationCenter(), "addObserver:selector:name:object:", tracker,
-                                    sel_registerName(kWillCloseSelector), NSWindowWillCloseNotification, window);
+    m_Tracker = CreateTracker(this, window);
 }
 
 void CShowHideNotifier::CheckVisibility()
